In the TfrmGlobKar constructor, the three panels each spell out the same setup: left edge 0, width 595, an alignment and an identical caption call. State that shared setup once, so the panels cannot drift apart, and leave the dialog's layout and look unchanged.

The constructor builds pnButtons, pnKar and pnLKar with the same three statements each: a PlaceControl<TPanel> call with this as both owner and parent, a SetAlign and a SetCaption(""). The left edge is 0 and the width is 595 in all three. Only the name, top, height and alignment differ, and these are hard to pick out among the repeated arguments. A panel added later could easily miss the caption call, and then it would probably show some default text.

The constructor already handles its buttons with a local lambda called button, which takes the varying values and returns the placed control. A matching lambda for the panels follows that pattern and needs nothing in the header. I keep SetColor(kLightBlue) outside it, because pnKar and pnLKar get that colour and pnButtons does not. A colour parameter would force me to name a colour for pnButtons, which sets none today. Splitter1 also stays as it is, since it is a TSplitter and has no caption call to share.

The order of creation has to stay the same: pnButtons, pnKar, Splitter1, pnLKar. Three of these controls are aligned alBottom, so their stacking probably depends on the order in which they are placed. Inside the lambda, the alignment is still set before the caption, and the colour still follows both. The comment that adds the design heights up to 641 remains directly above the panel calls, where the heights it explains still stand.

For pnKar, the present lines pass 0, 312, 595, 293 to PlaceControl and then set alBottom. The new call panel("pnKar", 312, 293, alBottom) passes the same four bounds and sets the same alignment. For pnLKar, the bounds are 0, 0, 595, 309 with alClient both before and after. A test could construct the form and check the name, alignment and caption of each panel, and also that pnKar and pnLKar have the light blue colour.

@@ -29,20 +29,21 @@
     SetPosition(poScreenCenter);
     SetClientWidth(595);
     SetClientHeight(641);
+    // Every panel spans the client width and shows no caption.
+    const auto panel = [this](const char* name, int top, int height, TAlign align) {
+        auto* p = PlaceControl<TPanel>(this, this, name, 0, top, 595, height);
+        p->SetAlign(align);
+        p->SetCaption("");
+        return p;
+    };
     // The design heights stack up to the client height: 309 for the list, 3 for the splitter, 293
     // for the detail and 36 for the buttons give 641.
-    pnButtons = PlaceControl<TPanel>(this, this, "pnButtons", 0, 605, 595, 36);
-    pnButtons->SetAlign(alBottom);
-    pnButtons->SetCaption("");
-    pnKar = PlaceControl<TPanel>(this, this, "pnKar", 0, 312, 595, 293);
-    pnKar->SetAlign(alBottom);
-    pnKar->SetCaption("");
+    pnButtons = panel("pnButtons", 605, 36, alBottom);
+    pnKar = panel("pnKar", 312, 293, alBottom);
     pnKar->SetColor(kLightBlue);
     Splitter1 = PlaceControl<TSplitter>(this, this, "Splitter1", 0, 309, 595, 3);
     Splitter1->SetAlign(alBottom);
-    pnLKar = PlaceControl<TPanel>(this, this, "pnLKar", 0, 0, 595, 309);
-    pnLKar->SetAlign(alClient);
-    pnLKar->SetCaption("");
+    pnLKar = panel("pnLKar", 0, 309, alClient);
     pnLKar->SetColor(kLightBlue);
     const auto button = [this](const char* name, TBtnActionCode kind, int left, int width) {
         auto* b = PlaceControl<TKelSpeedButton>(this, pnButtons, name, left, 5, width, 25);
